The call watch is supposed to hear `ended` for every handler that began, but it hears it only when the handler returns. If a service method or the client key throws, the exception passes through the gate and `ended` is never told, so whoever pairs `began` with `ended` keeps counting a call that is over. `ended` should be told exactly once for each handler that began, whether it returns or throws. The handler's exception must still reach gRPC, even if `ended` itself throws at that point. Calls that return, and calls that `began` refuses, should behave as they do today.

`gated()` asks `watch_.began`, runs `admitted()`, stores the status it returns, and then calls `watch_.ended`. The comment above that last call says `ended` follows every handler that began, whether it was admitted, refused or failed. That holds for a failure reported as a `grpc::Status`. It does not hold for one reported by an exception: `ended` is an ordinary statement after the call, so an exception leaving `admitted()` skips it.

Exceptions are a realistic way out here. The helper that creates pipelines for the service handlers is documented to throw the pipeline manager's Exception pointer when a pipeline cannot be built. Whether each handler catches it still has to be checked, but the gate should not depend on that. The gate also calls code of its own that may throw: for a long call, `admitted()` evaluates `client_(context)` before it takes the slot, and `client_` is a function supplied from outside.

The consequence falls on whoever supplied the watch. `began` and `ended` form a pair, and the comment in the cancelled branch speaks of the gate counting calls, so the watch probably keeps a count of handlers in progress. A lost `ended` would leave such a count one too high for good. gRPC's own method handler probably catches the exception and answers the call with an error, so the server carries on and nothing else corrects the count.

Take a StreamInfer call whose service method throws. Under the present lines `began` returns true, `admitted()` takes the slot, the method throws, and the watch has heard one `began` and no `ended`. Under the new lines the same call unwinds `admitted()`, then destroys the `WatchedHandler` in `gated()`, whose `running_` is still true, so the destructor calls `end()`. The watch has heard one of each, and the same exception goes on to gRPC.

The smallest alternative is a `catch (...)` in `gated()` that calls `ended` and rethrows. It would work, but it writes the `ended` call twice, and an exception from `ended` inside that block would replace the handler's own. The gate already ties its per-call state to objects: `ServedCall`, `RepeatedLog::Source` and `LongCall` all clean up in their destructors. I therefore follow the same pattern with a small local class, `WatchedHandler`, which owns both halves of the pair. I do not turn the exception into a status, because that would change what the client receives, and this fix is only about the watch.

The destructor alone should not make the call in the normal case. Today, if `ended` throws after a handler has returned, the exception leaves `gated()` like any other. A destructor is noexcept by default, so the same throw from there would end the process. So `gated()` calls `handler.end()` explicitly once it has the status, and the destructor acts only when `running_` is still set, which means an exception is leaving the handler. In that case it catches whatever `ended` throws, because a second exception cannot leave a destructor during unwinding, and the handler's own exception is the one worth keeping.

`end()` clears `running_` before it calls `ended`. If `ended` throws on the normal path, unwinding reaches the destructor, finds `running_` false and does nothing, so `ended` is not told twice. `begin()` sets `running_` from the answer of `began`, and an empty `began` counts as true. When `began` returns false, `running_` stays false, the call is answered with the same CANCELLED status, and `ended` is not told. If `began` itself throws, the assignment never happens, so no `ended` follows a handler that never began.

The order of events at the end of a long call matters too. `slot` is local to `admitted()`, so on a normal return it is released before `ended` is told. Unwinding keeps that order, because the frame of `admitted()` is destroyed before the `WatchedHandler` in `gated()`. A watch that lets another call through when it hears `ended` thus finds the slot already free in both cases. I reword the comment beside `slot` to say this, since it speaks only of `call()` returning, and the comment at the top of the file gets the same precision.

A test should use a watch that counts both callbacks. The simplest throwing case is a long call with a client key function that throws: `began` and `ended` should each be counted once, and the client should get an error status. A service method that throws should give the same counts. It is also worth having an `ended` that throws while the handler's exception is in flight, to check that the process survives.

Two more cases guard what must not move. With a `began` that returns false, the client gets CANCELLED and the count of `ended` stays at zero. With a handler that returns, whether OK or with an error status, `ended` is counted once and the status arrives unaltered. The interface of `CallWatch` stays as it is, so the code that supplies the watch needs no change.

@@ -1,7 +1,8 @@
 /*
  * Wraps the five services' handlers so every call goes through gated(). There the watch is told
- * when a handler begins and ends, and a long call must get its client's LongCall slot before the
- * service method runs. Unary and server-streaming requests are size-checked from their byte count
+ * when a handler begins and when it ends, by a return or by an exception, and a long call must
+ * get its client's LongCall slot before the service method runs.
+ * Unary and server-streaming requests are size-checked from their byte count
  * before parsing, against requestRule's limit for the method. The constructor registers each
  * method under its wire name with AddMethod, and names_ keeps those names alive for the gate's
  * life.
@@ -56,20 +57,59 @@
     const char* method_;
 };
 
+// One handler as the watch is told of it: `began` by begin(), then `ended`
+// exactly once if it began, whether the handler returns or throws. For the
+// call's thread; the watch and the context outlive it.
+class WatchedHandler {
+public:
+    WatchedHandler(const CallWatch& watch, grpc::ServerContext* context) : watch_(watch), context_(context) {}
+    // The handler is still running here only when an exception is leaving it.
+    ~WatchedHandler() {
+        if (!running_) return;
+        try {
+            end();
+        } catch (...) {
+            // No second exception may leave a destructor during unwinding:
+            // the handler's own is the one that goes on to gRPC.
+        }
+    }
+    WatchedHandler(const WatchedHandler&) = delete;
+    WatchedHandler& operator=(const WatchedHandler&) = delete;
+
+    // Whether the handler may run. An empty `began` lets every call through.
+    bool begin() {
+        running_ = !watch_.began || watch_.began(context_);
+        return running_;
+    }
+
+    // The handler has returned. What `ended` throws passes to the caller,
+    // and `ended` is not told again.
+    void end() {
+        running_ = false;
+        if (watch_.ended) watch_.ended(context_);
+    }
+
+private:
+    const CallWatch& watch_;
+    grpc::ServerContext* const context_;
+    bool running_ = false;  // it began, and `ended` has not been told
+};
+
 }  // namespace
 
 template <class Call>
 grpc::Status CallGate::gated(grpc::ServerContext* context, bool longCall, const char* method, Call&& call) const {
-    // An empty `began` lets every call through. When `began` refuses, neither admission nor
-    // `ended` happens.
-    if (watch_.began && !watch_.began(context)) {
+    WatchedHandler handler(watch_, context);
+    // When `began` refuses, neither admission nor `ended` happens.
+    if (!handler.begin()) {
         // gRPC had the call queued for a thread when its client went: the
         // gate no longer counts it, and nothing of it is done.
         return grpc::Status(grpc::StatusCode::CANCELLED, "The call was cancelled before its handler began");
     }
     const grpc::Status status = admitted(context, longCall, method, std::forward<Call>(call));
-    // `ended` follows every handler that began, whether it was admitted, refused or failed.
-    if (watch_.ended) watch_.ended(context);
+    // `ended` follows every handler that began, whether it was admitted, refused or failed; when
+    // an exception leaves admitted(), the destructor of `handler` tells it.
+    handler.end();
     return status;
 }
 
@@ -87,7 +127,8 @@
     // A long call computes the key once and shares it between the log source and its slot.
     const std::string client = client_(context);
     const sorv::RepeatedLog::Source logSource([&client]() { return client; });
-    // The slot lives until after call() returns, so it covers the whole handler.
+    // The slot lives until call() has returned or thrown, so it covers the whole handler, and it
+    // is given back before the watch is told that the handler ended.
     const LongCall slot(client);
     const grpc::Status admitted = slot.admission(method);
     if (!admitted.ok()) return admitted;
